The end-to-end test for SIGTSTP, SIGQUIT, SIGTTOU and SIGTTIN says they are treated like any other signal, but checks far less than the test for SIGHUP, SIGINT and SIGTERM. Registers left changed, a broken report, a wrong signal name or a wrong message would pass, and the calls on either side of the first EPROM store are not tried. The closed-pipe test reads only the outcome from its report. Hold the four terminal signals to the same expectations, including at that boundary, and check the closed-pipe report's validity, registers and exit status. Keep the existing coverage.

The strong checks live inside the double loop of ASignalAtAnyPointLeavesTheEpromBeforeOrWholeAndTheCardAsFound. For each point and each of SIGHUP, SIGINT and SIGTERM, that loop checks that the report is valid JSON, that the registers are as found, that the signal is named, and that the report and the process agree on the exit status. It then branches on whether the point lies before the first store, F, and checks the EPROM, the outcome, a counter and the exact message on standard error.

The test for the other terminal signals states the same rule but proves little of it. At F + 7 it checks only that the exit status is 0 and that the EPROM equals the reference image. At call 100 it checks that the status is greater than 128, that the EPROM is unchanged and that the outcome is "interrupted". It never looks at the registers, the signal name in the report or the text on standard error.

The cause is simple: the expectations are written inline in one test, so the second test has its own shorter set. Copying the long block would close the gap today, but the two copies could drift apart again. I prefer to state the rule once, in a function that takes a signal and a call number, and let both tests call it.

A concrete case shows the difference. Suppose SIGTSTP arrives after call 100 and the process exits with 143, which is the status for SIGTERM. The present check asks only for more than 128, so 143 passes. The new check asks for 128 + SIGTSTP, which is 148 where SIGTSTP is 20, as on common Linux machines, so 143 fails.

A second case concerns the held side. Suppose SIGQUIT arrives after call F + 7, the image is written in full and the status is 0, but a configuration register stays changed. Today both checks for that run pass. With the shared function, registersAsFound returns false for the report, and the failure prints that report together with the signal and the call number.

The shared function needs the signal's name and its number together. The first test already pairs them in an unnamed struct, but the second has only strings, which is why it cannot state the exact status. I give the pair a name, Signal, near the top, and let withSignal take it. The machine text stays the same, because withSignal still inserts the same short name, such as HUP, into the fault entry.

I considered adding the four signals to the first test's table instead. That table runs against 15 points, so four more signals would mean 60 further runs of the simulator, and most of them would repeat what three signals already establish about the points. Keeping a separate test with fewer points costs less and keeps its name, which says what these signals have in common.

The points for the terminal signals still deserve to be better than 100 and F + 7. The behaviour changes exactly at F: the branch uses point < firstStore, so F - 1 must end the run and F must be held. I therefore use 100, F - 1, F and F + 7. That makes 16 runs in place of 8, which is an acceptable price for testing the boundary itself.

The expected store count depends on the probe as well. Before the probe call the count is 0, and from the probe up to F - 1 it is PROBE_COMMAND_STORES. Call 100 must therefore come before the probe, and the probe before F. The first test asserts a much stronger bound for its own points, but a test can run alone, so the second one asserts these two relations itself before it uses the points. They also stop F - 1 from wrapping around if the reference trace holds no store.

The closed-pipe test is different, because no signal is injected and nothing is interrupted. Of its report it checks only that the outcome is "written". It does not need the signal branch, but it does need the part that any report owes: valid JSON, registers as found and an exit_status equal to the one the process gave. I split that part into a small function of its own, which takes the report text and a status, since this test has a SimRun and a report file where the others have a CardRun.

For that run the gain is easy to see. A report whose outcome reads "written" but whose exit_status reads 1, while the process exits 0, passes today. Afterwards member(report, "exit_status") gives "1," where "0," is expected, and the check fails. Nothing is asserted about the report's signal entry there, because I do not know what it holds when no signal came.

The existing coverage must survive the move. Each expectation in the loop goes into the shared function with the same values and the same message texts, and the 15 points and three signals stay. The terminal test loses nothing either, because equality with 128 plus the number implies a status greater than 128 for any signal, and the EPROM and outcome checks are part of the branch. The trace text still names the signal, the point, the first store and the last call, so a failure can be located as before.

One assumption should be confirmed by running the suite. The stricter checks expect that the program reports these four signals by names such as SIGTSTP and prints the same two messages for them. The comment above the test says that they end the run as any other signal before the walk and are held during it, so this is probably what the program does, but the present checks do not prove it. If one of the four turned out to behave differently, the test should show that openly and not hide it behind a loose comparison.

The tests should therefore pin down two things. A terminal signal has the same two endings as the others, with the border exactly at the first store. And a run whose reader has gone away still leaves a report that can be parsed, agrees with the exit status and shows the card as it was found. The program itself needs no change for any of this.

@@ -24,8 +24,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string withSignal(const char* signal, std::uint64_t afterCall) {
-    return defaultMachineText() + "\n[[fault]]\nkind = \"signal\"\nsignal = \"" + signal +
+struct Signal {
+    const char* name;  // as a machine file gives it, without the SIG
+    int number;
+};
+
+std::string withSignal(const Signal& signal, std::uint64_t afterCall) {
+    return defaultMachineText() + "\n[[fault]]\nkind = \"signal\"\nsignal = \"" + signal.name +
            "\"\nafter_call = " + std::to_string(afterCall) + "\n";
 }
 
@@ -112,6 +117,49 @@
     return r;
 }
 
+// What a report owes whatever pulled at the run: valid JSON, every device's
+// registers as found, and the exit status that the process gave.
+void expectSoundReport(const std::string& report, int exitStatus) {
+    EXPECT_TRUE(validJson(report)) << report;
+    EXPECT_TRUE(registersAsFound(report)) << "the window put back:\n" << report;
+    EXPECT_EQ(member(report, "exit_status"), std::to_string(exitStatus) + ",") << report;
+}
+
+// Writes the sample over the default EPROM with `signal` raised after call
+// `point`. Before the walk's first store the signal ends the run and the
+// EPROM is as it was; from that store on it waits for the whole image.
+void expectBeforeOrWhole(const Signal& signal, std::uint64_t point) {
+    const Reference& ref = reference();
+    const std::string name = std::string("SIG") + signal.name;
+    SCOPED_TRACE(name + " after call " + std::to_string(point) + " (first store " + std::to_string(ref.firstStore) +
+                 ", last call " + std::to_string(ref.calls) + ")");
+    const CardRun r =
+        runOnCard(defaultEprom(), {"-a", samplePath("corvanta-ka-v1.1.rom")}, withSignal(signal, point));
+    expectSoundReport(r.report, r.run.exitStatus);
+    EXPECT_EQ(member(r.report, "signal"), "\"" + name + "\",") << r.report;
+    if (point < ref.firstStore) {
+        EXPECT_EQ(r.run.exitStatus, 128 + signal.number) << r.run.err;
+        EXPECT_TRUE(r.epromAfter == defaultEprom()) << "nothing stored";
+        EXPECT_EQ(member(r.report, "outcome"), "\"interrupted\",");
+        // A signal before the probe stops the run before its commands; one
+        // during or after it, before the walk's first store.
+        EXPECT_EQ(r.reportNumber("eprom_stores"), point < ref.probe ? 0u : PROBE_COMMAND_STORES);
+        EXPECT_NE(r.run.err.find("romsmith: " + name + " came before the first store into the EPROM: "
+                                 "nothing was written to the card, and the run ends here\nFINISHED\n"),
+                  std::string::npos)
+            << r.run.err;
+    } else {
+        EXPECT_EQ(r.run.exitStatus, 0) << r.run.err;
+        EXPECT_TRUE(r.epromAfter == ref.image) << "the whole image";
+        EXPECT_EQ(member(r.report, "outcome"), "\"written\",");
+        EXPECT_EQ(r.reportNumber("page_loads_cut_short"), 0u);
+        EXPECT_NE(r.run.err.find("romsmith: " + name + " came while the EPROM was being written; it waited "
+                                 "until the write was finished and the card's EPROM window put back\nFINISHED\n"),
+                  std::string::npos)
+            << r.run.err;
+    }
+}
+
 }  // namespace
 
 TEST(InterruptedRun, ASignalAtAnyPointLeavesTheEpromBeforeOrWholeAndTheCardAsFound) {
@@ -124,44 +172,9 @@
     const std::uint64_t P = ref.probe, F = ref.firstStore, T = ref.calls;
     const std::uint64_t points[] = {1,     30,    F / 2, P - 1,        P,        P + 3,          F - 1, F,
                                     F + 1, F + 131, F + 5000, (F + T) / 2, T - 20, T - 1, T};
-    const struct {
-        const char* name;
-        int number;
-    } signals[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}};
+    const Signal signals[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}};
     for (const std::uint64_t point : points) {
-        for (const auto& signal : signals) {
-            SCOPED_TRACE(std::string("SIG") + signal.name + " after call " + std::to_string(point) + " (first store " +
-                         std::to_string(F) + ", last call " + std::to_string(T) + ")");
-            const CardRun r = runOnCard(defaultEprom(), {"-a", samplePath("corvanta-ka-v1.1.rom")},
-                                        withSignal(signal.name, point));
-            const std::string name = std::string("SIG") + signal.name;
-            EXPECT_TRUE(validJson(r.report)) << r.report;
-            EXPECT_TRUE(registersAsFound(r.report)) << "the window put back:\n" << r.report;
-            EXPECT_EQ(member(r.report, "signal"), "\"" + name + "\",") << r.report;
-            EXPECT_EQ(member(r.report, "exit_status"), std::to_string(r.run.exitStatus) + ",");
-            if (point < F) {
-                EXPECT_EQ(r.run.exitStatus, 128 + signal.number) << r.run.err;
-                EXPECT_TRUE(r.epromAfter == defaultEprom()) << "nothing stored";
-                EXPECT_EQ(member(r.report, "outcome"), "\"interrupted\",");
-                // A signal before the probe stops the run before its commands;
-                // one during or after it, before the walk's first store.
-                EXPECT_EQ(r.reportNumber("eprom_stores"), point < P ? 0u : PROBE_COMMAND_STORES);
-                EXPECT_NE(r.run.err.find("romsmith: " + name + " came before the first store into the EPROM: "
-                                         "nothing was written to the card, and the run ends here\nFINISHED\n"),
-                          std::string::npos)
-                    << r.run.err;
-            } else {
-                EXPECT_EQ(r.run.exitStatus, 0) << r.run.err;
-                EXPECT_TRUE(r.epromAfter == ref.image) << "the whole image";
-                EXPECT_EQ(member(r.report, "outcome"), "\"written\",");
-                EXPECT_EQ(r.reportNumber("page_loads_cut_short"), 0u);
-                EXPECT_NE(r.run.err.find("romsmith: " + name + " came while the EPROM was being written; it waited "
-                                         "until the write was finished and the card's EPROM window put back\n"
-                                         "FINISHED\n"),
-                          std::string::npos)
-                    << r.run.err;
-            }
-        }
+        for (const Signal& signal : signals) expectBeforeOrWhole(signal, point);
     }
 }
 
@@ -169,17 +182,14 @@
 // way during the walk; before it they end the run as any other signal.
 TEST(InterruptedRun, TheOtherSignalsOfATerminalAreHeldAlike) {
     const Reference& ref = reference();
-    for (const char* signal : {"TSTP", "QUIT", "TTOU", "TTIN"}) {
-        SCOPED_TRACE(signal);
-        const CardRun during = runOnCard(defaultEprom(), {"-a", samplePath("corvanta-ka-v1.1.rom")},
-                                         withSignal(signal, ref.firstStore + 7));
-        EXPECT_EQ(during.run.exitStatus, 0) << during.run.err;
-        EXPECT_TRUE(during.epromAfter == ref.image);
-        const CardRun before =
-            runOnCard(defaultEprom(), {"-a", samplePath("corvanta-ka-v1.1.rom")}, withSignal(signal, 100));
-        EXPECT_GT(before.run.exitStatus, 128) << before.run.err;
-        EXPECT_TRUE(before.epromAfter == defaultEprom());
-        EXPECT_EQ(member(before.report, "outcome"), "\"interrupted\",");
+    ASSERT_GT(ref.probe, 100u) << "call 100 comes before the probe";
+    ASSERT_LT(ref.probe, ref.firstStore);
+    // Well before the walk, the last call before its first store, that store,
+    // and within the first page.
+    const std::uint64_t points[] = {100, ref.firstStore - 1, ref.firstStore, ref.firstStore + 7};
+    const Signal signals[] = {{"TSTP", SIGTSTP}, {"QUIT", SIGQUIT}, {"TTOU", SIGTTOU}, {"TTIN", SIGTTIN}};
+    for (const Signal& signal : signals) {
+        for (const std::uint64_t point : points) expectBeforeOrWhole(signal, point);
     }
 }
 
@@ -201,7 +211,9 @@
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.out, kBanner.substr(0, 10));
         EXPECT_TRUE(readBytes(dir + "/after.bin") == ref.image);
-        EXPECT_EQ(member(readText(dir + "/report.json"), "outcome"), "\"written\",") << "the report tells the run";
+        const std::string report = readText(dir + "/report.json");
+        expectSoundReport(report, r.exitStatus);
+        EXPECT_EQ(member(report, "outcome"), "\"written\",") << "the report tells the run";
     }
 }
 
